Looking up content nodes by node id builds a fresh DOMNodeIterator inside the document each time, in FindNode, ClearNodeContent and RemoveNodes. The document owns those iterators, so a mere search leaves its traces in the DOM, and a content that stays live through many lookups probably keeps growing. RemoveNodes also keeps a separate list of elements only because it cannot remove while it iterates. Searching, clearing and removing by node id should create no helper objects in the document. The elements found, their order, what is removed and the modified flag must stay as they are.

FindNode, ClearNodeContent and RemoveNodes all answer the same question: which elements below the root carry one of these node ids. Each of them asks it by calling createNodeIterator on mDocument with a LxContentNodeFilterByIndex, drawing nodes from the result and calling release on it by hand. The three copies differ only in what they do with a match.

The cost I care about is where that iterator lives. It is created by the document and belongs to it, not to the function. As far as I know Xerces, the memory comes from the document's own heap, and release detaches the iterator without giving that memory back before the document itself goes. That should be checked against the library version in use, but even without it, a read-only search has no business registering objects in the tree it searches.

FindNode is where this adds up. The content updater calls it with a node id whenever it needs the element behind that id, so a content that stays open for a while can see many such calls. A thousand lookups create a thousand iterators today, each of them used for a single call to nextNode and then dropped.

There is a smaller awkwardness in RemoveNodes. It gathers the matches in the vector doomed, detaches them in a second loop and releases them in a third, because taking nodes out under a running iterator would skip some. If push_back throws while the vector grows, the release of the iterator is never reached and it stays attached to the document.

I want a plain walk over the tree instead, written with getFirstChild, getNextSibling and getParentNode. Two small functions are enough for the movement. NextNode goes to the first child or, failing that, past the subtree, and NodeAfterSubtree goes past the subtree directly. FirstMatch then runs from a given node to the first element that the filter accepts. None of them allocates anything, in the document or elsewhere.

One alternative is to keep the iterator and wrap it in a unique_ptr with a deleter that calls release, the way other library objects can be handled. That would cover the throwing path, but it would still create one iterator per call in the document. Another is an index from node id to element held by the content. That would make lookups faster, but it would have to follow every change made through the raw DOM pointers that callers get, which this class cannot observe.

I keep LxContentNodeFilterByIndex as the judge of a match and call its acceptNode directly. The rule for id 0 is subtle: an element whose "nodeid" is present but 0 or unreadable matches, while one without the attribute does not. Writing that comparison again in the walk would be a second place to get it wrong. The iterator shows only elements to the filter because of SHOW_ELEMENT, so FirstMatch tests for ELEMENT_NODE before it asks the filter.

The walk needs a firm upper end. The root can have siblings, such as comments after the document element, and its parent is the document. NodeAfterSubtree therefore stops as soon as it reaches top and gives null, without looking at top's siblings. Since the walk passes through every kind of node and only the match is limited to elements, an element is found whatever its siblings are, and the order stays document order.

ClearNodeContent changes the tree while it walks, so the moment at which the next node is computed matters. I compute it in the loop's increment, after the inner loop has dealt with the children. Take a P with "nodeid" 1 that holds some text, an unnumbered B with another P 1 inside, and a P 7. Today the iterator is positioned on the outer P while the text and the B leave, and it goes on to the P 7. With the new loop, NextNode looks at the first child of the outer P after the removal, which is also the P 7. The inner P 1 has gone with the B in both cases, and the function returns the outer P.

RemoveNodes becomes simpler, because the walk can step over a whole subtree. For a match I take NodeAfterSubtree while the element is still attached, then remove and release it, and continue from the node I took. That node lies outside the subtree just released, so it stays valid, and the vector with its two extra loops is no longer needed.

As an example, let the root hold a P 4 that contains a P 9, followed by a P 5, and call RemoveNodes with 4 and 9. The present code collects both elements, detaches the 4 and then the 9, and releases each. The new code finds the 4, notes the P 5 as the next node, and releases the 4 together with the 9 inside it. It then searches on from the P 5 and finds nothing. Either way the root keeps only the P 5, and pointers to the 4 and the 9 are invalid afterwards.

Removing the root itself needs a moment of care. If its id is in the set, NodeAfterSubtree returns null at once, because the element is top. After the release, the variable root refers to an element that is gone, so I do not hand it to FirstMatch again when there is no next node. The result is a document without a root element, as the present code produces. The assignment to mModified stays after the whole block, so it still happens when nothing matches, when the set is empty and when there is no document.

Nothing changes for callers: the signatures stay, the matching rule stays, and the returned pointers are the same elements. Each function still calls Unpark first, so a parked content gets its DOM back before the walk. I fetch the document element once into root, instead of asking for it in the condition and again for the iterator. The description at the top of the file gets a sentence on how nodes are found, so that nobody brings the iterator back without knowing why it went.

Tests should pin down the order and the edges. FindNode should return the first of two elements with the same id, and null for an id that does not occur. ClearNodeContent should handle an element that loses its first child and keeps a later numbered one with the same id, so that the walk has to continue into what stays. RemoveNodes should be tried with nested ids, with two adjacent siblings, with the last element of a deep branch, and with the root's own id. A comment placed after the document element would confirm that the walk ends at the root.

@@ -4,6 +4,8 @@
  * first, while Serialize copies parked text as it stands. Bytes from a caller or a record pass
  * through Parse, and SetDocument then takes over the resulting DOM and its id counter. Edits
  * change only the DOM in memory; SaveToServer sends them, and only while the modified flag is set.
+ * Elements are looked up by node id with a plain walk over the tree, not with a DOMNodeIterator:
+ * the document owns its iterators, and a lookup should leave nothing behind in it.
  */
 #include "ContentManager/LxXMLContent.h"
 
@@ -80,6 +82,40 @@
     for (DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
         if (child->getNodeType() == DOMNode::ELEMENT_NODE)
             fn(static_cast<DOMElement*>(child));
+}
+
+// The node that follows `node` and everything below it in document order; null when the subtree of
+// `top` ends there. It has to be asked for while `node` is still in the tree, because a detached
+// node has neither a sibling nor a parent to go on from.
+DOMNode* NodeAfterSubtree(DOMNode* node, const DOMNode* top)
+{
+    // Stops at `top` before looking at its siblings: a comment after the document element, for
+    // example, is not part of the walk.
+    for (; node && node != top; node = node->getParentNode())
+        if (DOMNode* sibling = node->getNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// The node that follows `node` in document order within the subtree of `top`; null at its end.
+DOMNode* NextNode(DOMNode* node, const DOMNode* top)
+{
+    DOMNode* child = node->getFirstChild();
+    return child ? child : NodeAfterSubtree(node, top);
+}
+
+// The first element the filter accepts, from `node` itself on to the end of the subtree of `top`;
+// null when there is none or `node` is null. No state is kept between calls, so the caller may
+// change the tree as long as the node it goes on from stays in it.
+DOMElement* FirstMatch(DOMNode* node, const DOMNode* top, const LxContentNodeFilterByIndex& filter)
+{
+    for (; node; node = NextNode(node, top)) {
+        // The filter is asked about elements only; texts and comments are just passed over.
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
+            filter.acceptNode(node) == DOMNodeFilter::FILTER_ACCEPT)
+            return static_cast<DOMElement*>(node);
+    }
+    return nullptr;
 }
 
 // Pairs the children of two matching elements and recurses into each pair. The two elements passed
@@ -425,18 +461,13 @@
 DOMElement* LxXMLContent::FindNode(int32_t nodeId) const
 {
     Unpark();
-    if (!mDocument || !mDocument->getDocumentElement())
+    DOMElement* root = mDocument ? mDocument->getDocumentElement() : nullptr;
+    if (!root)
         return nullptr;
     // Asking for 0 finds the first element whose "nodeid" is present but 0 or unreadable; elements
     // without the attribute do not match.
-    LxContentNodeFilterByIndex filter({nodeId});
-    DOMNodeIterator* nodes = mDocument->createNodeIterator(mDocument->getDocumentElement(),
-                                                           DOMNodeFilter::SHOW_ELEMENT, &filter, true);
-    DOMNode* first = nodes->nextNode();
-    // Released before the function ends, because the iterator holds a pointer to the filter on the
-    // stack.
-    nodes->release();
-    return first && first->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(first) : nullptr;
+    const LxContentNodeFilterByIndex filter({nodeId});
+    return FirstMatch(root, root, filter);
 }
 
 // Leaves the modified flag alone, unlike RemoveNodes, so a caller that wants the change saved must
@@ -444,16 +475,15 @@
 DOMElement* LxXMLContent::ClearNodeContent(int32_t nodeId)
 {
     Unpark();
-    if (!mDocument || !mDocument->getDocumentElement())
+    DOMElement* root = mDocument ? mDocument->getDocumentElement() : nullptr;
+    if (!root)
         return nullptr;
-    LxContentNodeFilterByIndex filter({nodeId});
-    DOMNodeIterator* nodes = mDocument->createNodeIterator(mDocument->getDocumentElement(),
-                                                           DOMNodeFilter::SHOW_ELEMENT, &filter, true);
-    DOMElement* first = nullptr;
-    for (DOMNode* node = nodes->nextNode(); node; node = nodes->nextNode()) {
-        auto* element = static_cast<DOMElement*>(node);
-        if (!first)
-            first = element;
+    const LxContentNodeFilterByIndex filter({nodeId});
+    DOMElement* const first = FirstMatch(root, root, filter);
+    // The next node is worked out only after an element has been cleared, so the walk goes on into
+    // the children that stay and does not meet those that were released.
+    for (DOMElement* element = first; element;
+         element = FirstMatch(NextNode(element, root), root, filter)) {
         DOMNode* child = element->getFirstChild();
         while (child) {
             // Fetched before the removal, since a removed child no longer has a sibling to go on
@@ -468,29 +498,27 @@
             child = next;
         }
     }
-    nodes->release();
     return first;
 }
 
 void LxXMLContent::RemoveNodes(const std::set<int32_t>& nodeIds)
 {
     Unpark();
-    if (mDocument && mDocument->getDocumentElement() && !nodeIds.empty()) {
-        // Collected first: removing while iterating would skip nodes.
-        std::vector<DOMElement*> doomed;
-        LxContentNodeFilterByIndex filter(nodeIds);
-        DOMNodeIterator* nodes = mDocument->createNodeIterator(mDocument->getDocumentElement(),
-                                                               DOMNodeFilter::SHOW_ELEMENT, &filter, true);
-        for (DOMNode* node = nodes->nextNode(); node; node = nodes->nextNode())
-            doomed.push_back(static_cast<DOMElement*>(node));
-        nodes->release();
-        // All detached first: an element released with an enclosing one would be gone.
-        for (DOMElement* element : doomed)
-            element->getParentNode()->removeChild(element);
-        // If 4 encloses 9 and both are listed, 4 has left the tree and 9 has left 4 by now, so
-        // each release frees only its own subtree.
-        for (DOMElement* element : doomed)
-            element->release();
+    DOMElement* root = mDocument ? mDocument->getDocumentElement() : nullptr;
+    if (root && !nodeIds.empty()) {
+        const LxContentNodeFilterByIndex filter(nodeIds);
+        DOMElement* element = FirstMatch(root, root, filter);
+        while (element) {
+            // Taken while the element is still in the tree. The node lies outside the element's
+            // subtree, so it outlives the release below.
+            DOMNode* next = NodeAfterSubtree(element, root);
+            // If 4 encloses 9 and both are listed, 9 is released as part of 4 and the walk does
+            // not come to it.
+            element->getParentNode()->removeChild(element)->release();
+            // There is no next node once the root itself was removed, and `root` must not be used
+            // any more then.
+            element = next ? FirstMatch(next, root, filter) : nullptr;
+        }
     }
     mModified = true;
 }
